When the game throws a C++ exception during native start-up, a surface callback or a frame, the exception runs out through the JNI call. The behaviour is then undefined and the process most likely dies with no message the Java side can read. Please let the host receive such a failure from nativeInit, nativeOnSurfaceCreated, nativeOnSurfaceChanged and nativeOnDrawFrame as an ordinary java.lang.RuntimeException. Its message should say which native method failed and give the C++ error text. If a Java exception is already pending, keep that one. Calls that succeed should behave as they do today.

The four native methods in question call straight into the engine. nativeInit runs AndroidGame::init and, if there is no application yet, velmora_native_init. The two surface methods and nativeOnDrawFrame each forward one call to AndroidGame. None of them has a try block, so whatever the engine throws leaves the extern "C" function and enters a VM frame. C++ gives that no defined meaning. In practice it probably ends in std::terminate, and the Java side learns neither which call failed nor why.

These are the calls where it matters most. The GL thread is the game thread, and all game code runs there. Touches, keys, lifecycle events and tasks posted from other threads are handled at the start of its next frame, so a failure in their handling also surfaces inside nativeOnDrawFrame. Start-up is the other place with real work, because it opens the game's resources and store and creates the application object.

The VM already has a way to carry a failure out of native code: a pending Java exception, which is raised as soon as the native method returns. So I catch at the boundary and translate there. A small template, guarded, runs a callable, and its two handlers pass the text to throwToHost. One handler takes std::exception and uses what(). The other takes anything else and uses a fixed text. I prefer this to a try block in each method, because four copies of the same two handlers would drift apart. I also prefer it to catching inside the engine, because only this layer has the JNIEnv and knows the Java method's name.

RuntimeException is the right type because it is unchecked. The Java declarations of these methods need no throws clause, and existing callers compile as before. An exception class of our own would say slightly more, but it would need a Java file to go with it, and FindClass for application classes depends on the class loader of the calling context. A java.lang class resolves from any thread.

Take a frame in which a queued task throws std::runtime_error("no atlas"). Under the present lines the exception passes through drawFrame and out of nativeOnDrawFrame, and the process probably aborts. Under the new lines guarded catches it, and nativeOnDrawFrame returns with a RuntimeException pending whose message is "nativeOnDrawFrame: no atlas". If the task throws an int instead, the message is "nativeOnDrawFrame: unknown C++ exception". For a call that does not throw, such as nativeOnSurfaceChanged with 1920 and 1080, the same surfaceChanged(1920, 1080) runs and nothing else happens.

Building the message needs some care. The failure may be std::bad_alloc, and a std::string concatenation inside the handler could throw again and escape after all. I therefore format into a 256-byte stack buffer with std::snprintf, which truncates long texts and always terminates them. ThrowNew also expects modified UTF-8, while what() can hold any bytes, and truncation can cut a multi-byte character in half. Android's JNI checks can abort on malformed input, so each byte outside ASCII becomes a question mark. A path with an accent loses a little readability, but the report itself cannot fail for that reason.

A Java exception may be pending already when the C++ one arrives, for instance if engine code calls back into Java, fails there and then throws. FindClass must not be called in that state, and the Java exception is nearer the cause, so throwToHost checks ExceptionCheck first and leaves it in place. If FindClass itself fails, it leaves its own exception pending, and returning at that point still tells the host that something went wrong.

This reports a failure; it does not make the engine recoverable. AndroidGame keeps a draining_ flag and an initialised_ flag, and an exception halfway through a frame or start-up probably leaves them as they were at that moment. A host that catches the exception and keeps drawing may find a game that no longer handles events. Left uncaught, the exception ends the app in the usual Java way with a readable message, which is the outcome I am after.

I leave the posting methods alone. An event posted from another thread is only queued, and its handling falls under nativeOnDrawFrame. An event posted on the game thread itself is handled at once, outside this protection, but carrying an environment through every posting method would double the size of the work. One thing still has to be checked: the native build must have C++ exceptions enabled, because the new handlers do not compile without them.

A test can use AndroidGame::postTask to queue a task that throws std::runtime_error("no atlas"), then draw a frame and expect a RuntimeException with exactly the message above. Further cases should cover a thrown int, a text with a non-ASCII byte, a text longer than the buffer, and a Java exception that is already pending and must come through unchanged. Because the engine's state after a throw is uncertain, each case probably belongs in its own process. The existing start-up and frame tests cover the path where nothing throws.

@@ -2,8 +2,13 @@
 // so that the app and the JVM test driver find them without registration.
 // The host's renderer calls the surface and frame methods on its GL thread;
 // its view and activity call the rest from wherever they run.
+//
+// A C++ exception that comes out of start-up, a surface call or a frame goes
+// to the host as a java.lang.RuntimeException naming the native method.
 #include <jni.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/Application.h"
@@ -27,6 +32,37 @@
     return out;
 }
 
+// Leaves a RuntimeException pending, which the VM raises when the native
+// method returns. A Java exception that is pending already is kept: it is
+// nearer the cause. Allocates nothing in C++, since the failure may be
+// std::bad_alloc.
+void throwToHost(JNIEnv* env, const char* method, const char* what) {
+    if (env->ExceptionCheck()) return;
+    jclass cls = env->FindClass("java/lang/RuntimeException");
+    if (!cls) return;   // FindClass has left its own exception pending
+    char message[256];
+    std::snprintf(message, sizeof message, "%s: %s", method, what);
+    // ThrowNew wants modified UTF-8; what() may hold anything.
+    for (char* c = message; *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) *c = '?';
+    }
+    env->ThrowNew(cls, message);
+    env->DeleteLocalRef(cls);
+}
+
+// Runs the body of a native method and keeps C++ exceptions out of the VM's
+// frames.
+template <class Body>
+void guarded(JNIEnv* env, const char* method, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throwToHost(env, method, e.what());
+    } catch (...) {
+        throwToHost(env, method, "unknown C++ exception");
+    }
+}
+
 void postKind(GameEvent::Kind kind) {
     GameEvent e;
     e.kind = kind;
@@ -41,8 +77,11 @@
                                                                    jstring resources,
                                                                    jstring storePath,
                                                                    jstring language) {
-    AndroidGame::instance().init(text(env, resources), text(env, storePath), text(env, language));
-    if (!engine::Application::instance()) velmora_native_init(env);
+    guarded(env, "nativeInit", [&] {
+        AndroidGame::instance().init(text(env, resources), text(env, storePath),
+                                     text(env, language));
+        if (!engine::Application::instance()) velmora_native_init(env);
+    });
 }
 
 // The application's GL context attributes: red, green, blue, alpha, depth,
@@ -57,21 +96,22 @@
     return out;
 }
 
-JNIEXPORT void JNICALL Java_com_velmora_game_GameNative_nativeOnSurfaceCreated(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_velmora_game_GameNative_nativeOnSurfaceCreated(JNIEnv* env,
                                                                                jclass /*cls*/) {
-    AndroidGame::instance().surfaceCreated();
+    guarded(env, "nativeOnSurfaceCreated", [] { AndroidGame::instance().surfaceCreated(); });
 }
 
-JNIEXPORT void JNICALL Java_com_velmora_game_GameNative_nativeOnSurfaceChanged(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_velmora_game_GameNative_nativeOnSurfaceChanged(JNIEnv* env,
                                                                                jclass /*cls*/,
                                                                                jint width,
                                                                                jint height) {
-    AndroidGame::instance().surfaceChanged(width, height);
+    guarded(env, "nativeOnSurfaceChanged",
+            [&] { AndroidGame::instance().surfaceChanged(width, height); });
 }
 
-JNIEXPORT void JNICALL Java_com_velmora_game_GameNative_nativeOnDrawFrame(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_velmora_game_GameNative_nativeOnDrawFrame(JNIEnv* env,
                                                                           jclass /*cls*/) {
-    AndroidGame::instance().drawFrame();
+    guarded(env, "nativeOnDrawFrame", [] { AndroidGame::instance().drawFrame(); });
 }
 
 JNIEXPORT void JNICALL Java_com_velmora_game_GameNative_nativeOnTouch(JNIEnv* /*env*/,
